The book odds test reads the same small file from disk for each of its 4000 draws, and the side-to-move test probes one position twice for one answer. Cut this repeated reading so the tests run faster, without weakening what they check.

The odds test writes one book with b0c2 at weight 1 and h2e2 at weight 3, then calls probe 4000 times on the same position and path. The opening book opens and closes its file on every probe and keeps nothing, so each iteration repeats the lookup and formats two info lines that the test ignores. Only the draw differs between iterations, because random continues its sequence. The side-to-move test has the same waste on a small scale: it probes black once for the move and once for the lines, although both come back in one Probe.

The odds are a property of chooseBookMove, which takes a BookLookup and a generator. I can therefore call lookupBookMoves once and make all 4000 draws from its result. Lowering the number of draws would also save time, but it would widen the relative spread and force looser bounds than 2850 and 3150. With all 4000 draws kept, the expected count of 3000 and both bounds stay valid.

Drawing only through chooseBookMove would lose one thing: the present loop also shows that probeBook draws by weight and advances the caller's generator. To keep that, I copy the seeded generator and run whole probes beside the first 50 draws, requiring the same move each time. Both generators start in the same state and a choice takes one next64 draw, so the two sequences should agree. If probeBook reseeded or drew an extra value, they would very likely diverge within 50 draws. I also assert that the lookup holds two moves, so that a failed read is reported before any draw.

For odds.dat, the present loop makes 4000 lookups and 8000 info lines. The new loop makes 51 lookups, one up front and 50 in the compared probes, and 100 info lines. For side.dat, two probes of black become one, and the test still expects NoMove and no lines.

@@ -114,8 +114,9 @@
   // The move is one that Black could really play, stored under the key with Red to move. Were the
   // side left out of the key, Black would be offered it.
   const std::string path = dir.write("side.dat", recordBytes({recordFor(*red, "e9e8", 5)}));
-  EXPECT_EQ(probe(*black, path).move, NoMove);
-  EXPECT_TRUE(probe(*black, path).lines.empty());
+  const Probe found = probe(*black, path);
+  EXPECT_EQ(found.move, NoMove);
+  EXPECT_TRUE(found.lines.empty());
 }
 
 TEST(ProbeBook, RecordsWhoseMovesCannotBePlayedAreSkippedSilently) {
@@ -186,14 +187,21 @@
   const auto start = positionAfter("", {});
   const std::string path =
       dir.write("odds.dat", recordBytes({recordFor(*start, "b0c2", 1), recordFor(*start, "h2e2", 3)}));
-  // One generator serves all the probes. Seeding it again for each would repeat the same choice
+  // The odds belong to the draw alone, so the book is read once and not again for every draw.
+  const BookLookup lookup = lookupBookMoves(*start, path);
+  ASSERT_EQ(lookup.count, 2);
+  // One generator serves all the draws. Seeding it again for each would repeat the same choice
   // 4000 times.
   RandomPair random;
   random.seedZero();
+  // Starts in the same state and serves whole probes, which must choose as the bare draws do.
+  RandomPair probeRandom = random;
   int heavier = 0;
-  constexpr int kProbes = 4000;
-  for (int i = 0; i < kProbes; ++i) {
-    const Move move = probe(*start, path, random).move;
+  constexpr int kDraws = 4000;
+  constexpr int kComparedProbes = 50;
+  for (int i = 0; i < kDraws; ++i) {
+    const Move move = chooseBookMove(lookup, random);
+    if (i < kComparedProbes) ASSERT_EQ(probe(*start, path, probeRandom).move, move) << "draw " << i;
     ASSERT_TRUE(move == textToMove("b0c2") || move == textToMove("h2e2"));
     heavier += move == textToMove("h2e2");
   }
